The RTF export tests check cell edges and event colours by searching or counting byte patterns across the whole document. A title row with wrong edges, or colours and centring that land in the wrong cells, can therefore pass. The clipboard test with the very large colour table compares two documents with each other, but never checks that a cell's shading names the colour chosen for it. These tests should check row by row and cell by cell, also with columns of unequal width. The multi-level title test should read its borders the same way. No existing expectation may be lost.

The checks in this test class mostly treat the exported document as one flat run of bytes. The edge test asks whether `\cellx960`, `\cellx1920` and `\cellx2880` occur somewhere in `raised`, and that `\cellx3840` does not. The event colour test counts how often a run of control words occurs. Both kinds of check are true of the document as a whole, while the behaviour they are meant to guard belongs to particular rows and cells. That gap between the claim and the check is what I want to close.

The edge test shows the gap most plainly. Suppose the title row is written with edges 960, 1920 and 2880, and the three records end their cells at 960, 960 and 1920. Every `contains` call still succeeds, because the title row alone supplies all three edges, and 3840 is still absent. The reader would see record columns that do not line up with their titles. Under the new check, each of the four rows has to yield exactly 960, 1920, 2880 in that order, so the three record rows fail at once.

The colour test has a similar hole with alignment. It expects three occurrences of `{\qc`, which are meant to be the three footer cells. If the footer lost its centring and the three cells of the Sum column gained it, the count would still be three. The neighbouring counts for `yellow` and for the bold italic `blue` text are narrower, because they tie several words together, but they do not say which row or column holds the match either.

The multi-level title test already looks at individual cells, but it does so with its own small parser. The `definition` lambda walks to the n-th `\trowd`, and `cellBorders` then splits the definition at every letter `x`, relying on `\cellx` being the only word there that contains one. That works for the present words, yet it is fragile, and no other test can use it because it lives inside one test body.

I therefore want one reader of the written layout in the fixture, shared by the tests that need positions. It cuts the document into rows at `\trowd`, and each row into cells. A cell keeps three things: its words in the row's definition, the number of its right edge, and its words and text in the row's body. That is enough for borders, shading, edges, alignment and text colours, and it makes the private parser in the title test unnecessary.

An alternative would be to lean further on the external readers that the suite already uses. I decide against that for these checks. Such a program may not be installed, in which case the test is skipped, and a table of texts does not carry twip edges or colour indices. Reading the bytes directly keeps the checks active on every machine, and a failure then points at the writer instead of at somebody else's interpretation of its output.

The row cutting needs one precaution. The word that ends a cell's text, `\cell`, is also a prefix of `\cellx`, which ends a cell's definition. If I searched for `\cell` from the start of a row, the first hit would be a definition edge. So the search for body cells begins just past the last `\cellx` of the row, where only `\cell` remains. The definition cells are found by `\cellx` itself. The two searches advance together, one definition and one body per cell.

The number helper is equally small. For the words `\clcfpat1\clcbpat1\clshdng0`, asking for `\clcbpat` gives 1, and asking for a word that is absent gives -1. The negative result matters, because index 0 is a legitimate colour table entry. A cell without any shading word must not be mistaken for a cell that names entry 0. The helper takes the first occurrence of the word, which is right for a cell whose formatting words precede its text.

For the edge test I also want unequal widths. With three equal columns, an edge computed as the column number times one width looks the same as a true running sum. When the second column is 128 pixels wide and the third is 32, while the first stays at 64, the running edges are 960, 2880 and 3360 at 15 twips per pixel. A calculation that multiplied the position by the first width would give 960, 1920 and 2880 again, and the test would now notice it. The document exported later in that test has the new widths, but the expectations on it concern spacing words, which do not depend on width.

In the colour test the existing counts stay, because together with the positions they say "these cells and no others". What I add is the location. In rows 1 to 3 the third cell must have `red` as its shading and text background, `blue` as its text colour, and the words `\b\i`. In row 4, each of the three cells must have `yellow` in both places and must be centred. With the swapped alignment described above, the count of `{\qc` still passes, and the footer check fails three times.

The title test keeps its six border expectations exactly as they are, since `cellBorders` still takes a row and a cell number. Only its source changes: it now reads the cell's definition from the shared rows. Before that, the test asserts five rows of three cells, which are the two title rows and the three records. This also protects the indexing that follows, because a document with fewer rows ends the test with a clear message before an element out of range is touched.

The test with the large colour table has a different weakness. `EXPECT_EQ(inPlace(), streamed)` compares two products of the same exporter, so a mistake that affects both paths, such as a wrong colour index once the table is large, goes unseen. The new check resolves each record cell's `\clcbpat` number through the table and compares the colour found there with the one the event chose, which is the code times 4 plus the column index.

Two values show how this works. Row 4 of that document holds code 100, so its third cell should be colour 402. As a COLORREF that is red 146, green 1 and blue 0, and the helper rebuilds it as 146 plus 256 times 1. If the cell named the neighbouring entry 401 instead, both documents could still be equal byte for byte, but the new comparison would report 401 against 402 together with the code and the column. The mapping from row to code follows from the order of the records: 1 to 3, then 100 to 399, which makes 304 rows with the title.

The helpers are static members of the fixture and do not enter the surrounding namespace. The test file probably pulls in names from shared read-back helpers, and class scope rules out an ambiguous call if a similar name exists there. They only use `QByteArray` and `std::vector`, so no new include should be needed. The exporter itself does not change, because the aim is to state its existing behaviour more precisely, and the new expectations follow from the column widths and from the colours the events set.

@@ -31,6 +31,49 @@
         TBytesStream s;
         ExportGridToStream(MakeExporter<TDBGridEhExportAsRTF>, grid, &s, all);
         return s.Bytes();
+    }
+    // One cell as it is written: its words in the row's definition, the right edge that ends
+    // them, and its words and text in the row's body.
+    struct TWrittenCell {
+        QByteArray Definition;
+        int Edge;
+        QByteArray Body;
+    };
+    using TWrittenRow = std::vector<TWrittenCell>;
+
+    // The number after the first such control word, -1 when the word is not there.
+    static int WordNumber(const QByteArray& words, const QByteArray& word)
+    {
+        const int at = int(words.indexOf(word));
+        if (at < 0)
+            return -1;
+        const int from = at + int(word.size());
+        int end = from;
+        while (end < words.size() && words.at(end) >= '0' && words.at(end) <= '9')
+            ++end;
+        return words.mid(from, end - from).toInt();
+    }
+    // The table's rows in order. The bodies are looked for after the last \cellx of a row:
+    // \cell, which ends a body, is also the beginning of that word.
+    static std::vector<TWrittenRow> WrittenRows(const QByteArray& rtf)
+    {
+        std::vector<TWrittenRow> rows;
+        int at = int(rtf.indexOf("\\trowd"));
+        while (at >= 0) {
+            const int next = int(rtf.indexOf("\\trowd", at + 1));
+            const QByteArray row = rtf.mid(at, next < 0 ? -1 : next - at);
+            TWrittenRow cells;
+            int from = 0, bodyFrom = int(row.lastIndexOf("\\cellx")) + 1;
+            for (int edge; (edge = int(row.indexOf("\\cellx", from))) >= 0; from = edge + 1) {
+                const int bodyEnd = int(row.indexOf("\\cell", bodyFrom));
+                cells.push_back({row.mid(from, edge - from), WordNumber(row.mid(edge), "\\cellx"),
+                                 row.mid(bodyFrom, bodyEnd - bodyFrom)});
+                bodyFrom = bodyEnd + 1;
+            }
+            rows.push_back(cells);
+            at = next;
+        }
+        return rows;
     }
     QString Save(const QByteArray& bytes)
     {
@@ -88,6 +131,22 @@
     EXPECT_TRUE(raised.contains("\\cellx1920\r\n"));
     EXPECT_TRUE(raised.contains("\\cellx2880\r\n"));
     EXPECT_FALSE(raised.contains("\\cellx3840"));
+    // Every row, the title's included, has the same edges in the same order.
+    using TEdges = std::vector<std::vector<int>>;
+    auto edges = [](const QByteArray& rtf) {
+        TEdges all;
+        for (const TWrittenRow& row : WrittenRows(rtf)) {
+            all.emplace_back();
+            for (const TWrittenCell& cell : row)
+                all.back().push_back(cell.Edge);
+        }
+        return all;
+    };
+    EXPECT_EQ(edges(raised), TEdges(4, {960, 1920, 2880}));
+    // Columns of 64, 128 and 32 pixels, 15 twips each: the edges are sums, not multiples.
+    grid->Columns()->Items(1)->SetWidth(128);
+    grid->Columns()->Items(2)->SetWidth(32);
+    EXPECT_EQ(edges(Rtf()), TEdges(4, {960, 2880, 3360}));
     // Title row, three records: four rows of three cells.
     EXPECT_EQ(raised.count("\\sb24\\sa24"), 12);
     EXPECT_EQ(raised.count("\\row}"), 4);
@@ -175,23 +234,20 @@
     grid->SetVTitleMargin(10);
     const QByteArray rtf = Rtf();
 
-    // The two title rows' definitions: border words before each cell edge.
-    auto definition = [&](int row) {
-        int at = -1;
-        for (int i = 0; i <= row; ++i)
-            at = int(rtf.indexOf("\\trowd", at + 1));
-        return rtf.mid(at, rtf.indexOf("{\\trrh0", at) - at);
-    };
-    auto cellBorders = [](const QByteArray& def, int cell) {
-        const QList<QByteArray> parts = def.split('x');   // "\cellx" ends each cell's words
-        QByteArray words = parts[cell];
+    // Two title rows, then the three records; a cell's definition holds its border words.
+    const std::vector<TWrittenRow> rows = WrittenRows(rtf);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const TWrittenRow& row : rows)
+        ASSERT_EQ(row.size(), 3u);
+    auto cellBorders = [](const TWrittenRow& row, int cell) {
+        const QByteArray& words = row[cell].Definition;
         QString sides;
         for (const char* side : {"l", "t", "b", "r"})
             if (words.contains(QByteArray("\\clbrdr") + side))
                 sides += QLatin1String(side);
         return sides;
     };
-    const QByteArray top = definition(0), bottom = definition(1);
+    const TWrittenRow &top = rows[0], &bottom = rows[1];
     EXPECT_EQ(cellBorders(top, 0), QStringLiteral("ltr"));    // "Код" continues below
     EXPECT_EQ(cellBorders(top, 1), QStringLiteral("ltb"));    // "Сумма" continues right
     EXPECT_EQ(cellBorders(top, 2), QStringLiteral("tbr"));
@@ -241,6 +297,23 @@
     EXPECT_EQ(rtf.count(QStringLiteral("\\clcbpat%1\\clshdng0\\cellx").arg(yellow).toLatin1()), 3);
     EXPECT_EQ(rtf.count(QStringLiteral("\\cb%1 f\\cell}").arg(yellow).toLatin1()), 3);
     EXPECT_EQ(rtf.count("{\\qc"), 3);
+    // And in the right places: a title row, three records with Sum in the third cell, a footer.
+    const std::vector<TWrittenRow> rows = WrittenRows(rtf);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const TWrittenRow& row : rows)
+        ASSERT_EQ(row.size(), 3u);
+    for (int row = 1; row <= 3; ++row) {
+        const TWrittenCell& sum = rows[row][2];
+        EXPECT_EQ(WordNumber(sum.Definition, "\\clcbpat"), red) << "row " << row;
+        EXPECT_EQ(WordNumber(sum.Body, "\\cb"), red) << "row " << row;
+        EXPECT_EQ(WordNumber(sum.Body, "\\cf"), blue) << "row " << row;
+        EXPECT_TRUE(sum.Body.contains("\\b\\i")) << "row " << row;
+    }
+    for (const TWrittenCell& cell : rows[4]) {
+        EXPECT_EQ(WordNumber(cell.Definition, "\\clcbpat"), yellow);
+        EXPECT_EQ(WordNumber(cell.Body, "\\cb"), yellow);
+        EXPECT_TRUE(cell.Body.contains("{\\qc"));
+    }
 }
 
 // Each cell is painted in its title's, column's, event's or footer's colour by our reader, which
@@ -299,6 +372,20 @@
     const QByteArray streamed = Rtf();
     ASSERT_GT(streamed.indexOf("{\\fonttbl"), 16 * 1024);
     EXPECT_EQ(inPlace(), streamed);
+    // Each cell's shading names the entry with the colour the event chose: code * 4 + column.
+    const QList<QByteArray> entries = streamed.left(streamed.indexOf("}\r\n")).split(';');
+    const std::vector<TWrittenRow> rows = WrittenRows(streamed);
+    ASSERT_EQ(rows.size(), 304u);   // the title row, codes 1 to 3, codes 100 to 399
+    for (int row = 1; row < 304; ++row) {
+        const int code = row <= 3 ? row : row + 96;
+        ASSERT_EQ(rows[row].size(), 3u);
+        for (int col = 0; col < 3; ++col) {
+            const QByteArray entry = entries.value(WordNumber(rows[row][col].Definition, "\\clcbpat"));
+            const int colour = WordNumber(entry, "\\red") + 256 * WordNumber(entry, "\\green")
+                               + 65536 * WordNumber(entry, "\\blue");
+            EXPECT_EQ(colour, code * 4 + col) << "code " << code << ", column " << col;
+        }
+    }
 }
 
 // Nothing reaches the target before the whole body is built.
